When the Log File cannot be written, because of a full disk for example, the traffic log says nothing, although failures of the Capture File and the kept streams are logged as Error lines. Please have the log show what the Log File has to say about itself: a failed write, lines lost, and, with rotation on, a part opened. Failures found while the files close at shutdown should be logged before the log is torn down. The mark for lines the view skipped should also stop pointing to the Log File if a failed write was holding it when they were dropped.

The constructor connects two of the three files to the log. `capture_` and `streams_` each get an error report that ends in `LogError`, but `file_` gets none. The Log File's `SinkFile` does have a report, `SetReport`, which carries a `LogKind` and a text: a failed write, the number of lines lost, a part opened. With no report set in this constructor, a full disk probably ends the Log File's contents without a word in the view. Whether another part of the program sets that report through `File()` still has to be checked, but the constructor is where the other two are set, so it belongs there.

A report alone is not enough. `SinkFile` speaks only where a log line may begin: in `Attend`, at its own timer ticks and at the close. Its header says that the traffic log calls `Attend` before each line that is not a block's data. `TrafficLog` already declares `AttendFiles` for this, yet `AppendLogLine` goes straight to measuring the text and choosing between the stamped and the plain path. I call `AttendFiles` at its start whenever the kind is not `LogKind::Data`. `Data` lines stay out, because a message between the lines of a dump would split a block. A new part that is due, or an attempt to resume after a failure, is then also handled just before the next message.

The obvious report would call `AppendLogLine`, as `LogError` does. That would run `AttendFiles` again from inside the `Attend` that is speaking. `SinkFile` has an `attending_` member that probably guards against this, but I prefer not to depend on it. The report therefore chooses between `AppendStamped` and `AppendLine` itself and skips the attention step. It passes a minimum of 0, so the line is shown at any Detail, and `kNoConnection`, because the line is about no Connection. Time stamps still apply, as they do to other messages.

The destructor needs a different order. It stops the timer, discards the messages and frees the queue, and only then do the members close their files as they are destroyed. Closing writes what is left, so it is a moment when a failure can surface, and a report made then reaches a log that has already been put away. I close the files first, while the log is whole. The kept streams and the Capture File go before the Log File, so that an Error line about either of them can still be written there. The timer and the queue are cleaned up afterwards, which also covers anything those reports have just queued.

The last part is the mark for dropped lines. `DropHead` sets `droppedInFile_` from `file_.IsOpen()`, and the mark uses it to say that the Log File has every line. A file held by a failed write is still open, but its lines are only counted as lost. `Writing()` is true only for an open file that no failed write holds, so it is the right question. The comment in `BoundPendingLog` makes the same unconditional claim about the Log File, so I qualify it too.

Take a head entry holding `"a\r\nb\r\n"` with `droppedLines_` at 0 and the Log File open but held by a failed write. Under the present lines `droppedInFile_` becomes true, and the mark for these 2 lines promises that the file has them. Under the new lines it becomes false and the count is still 2. With a healthy file both versions give true, and with no file open both give false.

For the report, take an Error note with the text `disk full`. At present this constructor gives it nowhere to go. With the report set, it reaches `AppendLine` with kind `Error` and minimum 0, and is queued like any other Error line if memory allows.

A test should call the sink's report path with a file that fails to write, and expect one Error line in the view at the lowest Detail, with and without `TimeStamps`. A second test should drop entries while the file is held and check that the mark does not mention the Log File. A third should log `Data` lines while the file needs attention, and expect no message until the next line of another kind or the file's own timer tick.

@@ -10,11 +10,26 @@
 namespace corvane::log {
 
 TrafficLog::TrafficLog() {
+    // What the Log File has to say: a failed write, lines lost, a part opened. It may speak
+    // from within AttendFiles, so its lines do not go through AppendLogLine, which would
+    // attend to the files again.
+    file_.Sink().SetReport([this](LogKind kind, const std::string& text) {
+        if (TimeStamps) {
+            AppendStamped(text, kind, 0, kNoConnection);
+        } else {
+            AppendLine(text, kind, 0, kNoConnection);
+        }
+    });
     capture_.SetErrorReport([this](const char* text) { LogError(text); });
     streams_.SetErrorReport([this](const char* text) { LogError(text); });
 }
 
 TrafficLog::~TrafficLog() {
+    // Closing writes what is left, which can fail: the files close while the log can still
+    // take the Error line, the Log File last so that it gets those about the other two.
+    streams_.Close();
+    capture_.Close();
+    file_.CloseLogFile();
     StopLogTimer();
     platform::DiscardMessages(this);
     DiscardPendingLog();
@@ -41,6 +56,11 @@
 
 bool TrafficLog::AppendLogLine(const char* text, LogKind kind, int length, std::uint32_t minimum,
                                ConnectionSerial serial) {
+    // Never between the lines of a block's data: what the files have to say are log lines of
+    // their own, and a new part begins before this line rather than behind it.
+    if (kind != LogKind::Data) {
+        AttendFiles();
+    }
     const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     const std::string_view line(text, size);
     if (TimeStamps && kind != LogKind::Data) {
@@ -148,8 +168,9 @@
     // than kPendingBound - 2 queued characters can show none of its lines (its last line
     // alone is at least CR LF) under any cap, the largest being kPendingBound; dropping it
     // leaves that view as it would have been, unless the last run alone is longer than the
-    // bound. At Unlimited the oldest entries go beyond kPendingBoundUnlimited. The Log File
-    // has every line already; the view gets a mark where they were (FlushLogRun).
+    // bound. At Unlimited the oldest entries go beyond kPendingBoundUnlimited. A Log File
+    // that is open and not held by a failed write has the lines already; the view gets a
+    // mark where they were (FlushLogRun), which names the Log File only then (DropHead).
     const std::int64_t bound = BufferSize < 0 ? kPendingBoundUnlimited : kPendingBound;
     while (pending_.head != nullptr && pendingCharacters_ - pending_.head->length + 2 > bound) {
         DropHead();
@@ -159,7 +180,11 @@
 void TrafficLog::DropHead() {
     LogEntry* head = PopHead();
     const std::string_view text = head->View();
-    droppedInFile_ = (droppedLines_ == 0 || droppedInFile_) && file_.IsOpen();
+    // A Log File held by a failed write is still open, but its lines are only counted as
+    // lost: the mark must not send the reader there. One such drop is enough for the whole
+    // gap that the mark stands for.
+    const bool fileTakesLines = file_.Sink().Writing();
+    droppedInFile_ = (droppedLines_ == 0 || droppedInFile_) && fileTakesLines;
     droppedLines_ += std::count(text.begin(), text.end(), '\n');
     FreeEntry(head);
 }
